PublishedPresets hides mistakes from whoever has to trace them. An edit to a preset number the list does not hold is dropped silently. Entries asked for a missing preset, or for a slot with no snapshot, come back as the same empty map a preset without entries gives. A menu name with no preset looks like an unknown name, and a list built with unequal counts of names and presets says nothing. Each of these should leave a warning that identifies the preset or the mismatch. Returned values must stay as they are, and ordinary lookups that find nothing must stay quiet.

PublishedPresets answers a bad request with a harmless value: withPreset returns the same list, indexOf returns -1, and entries returns an empty QVariantMap. These answers are safe, but they carry no trace of what went wrong. Whoever investigates a preset that does not recall has to work out from the outside which of several conditions produced the empty result.

The worst case is withPreset. When number is negative or not below m_count, it returns *this, and the snapshot passed in is discarded. PresetInterface assigns the result straight back to m_published, so a wrong number there means that an edit never reaches the published list, and nothing records the loss.

In entries, three conditions share one return statement: a negative number, a number at or past m_count, and a slot whose snapshot is null. A fourth case, a real preset whose own entries are empty, gives the same value. PresetRecaller passes the map on to recallPreset, so the difference is already lost by the time the engine sees it.

The public constructor is where one of these problems begins. It takes the names and the presets separately and sets m_count from the presets alone, without comparing the two sizes. Surplus names lead to indexOf matches that have no preset, and surplus presets have no name to be found by. I want the mismatch reported there, because that is closest to the cause, but the list must still be built, since the presets that do have names remain usable.

Take the names P0, P1 and P2 with two presets. Today the constructor accepts them silently, and indexOf("P2") finds index 2, sees that 2 is not below 2, and returns -1, exactly as it does for an unknown P9. With the new lines the constructor warns about 3 names for 2 presets, with no preset from preset 2 "P2" on. Then indexOf("P2") still returns -1, but it also warns that there is no preset 2 "P2" and that the list holds 0 to 1. P9 gives index -1, which is below m_count, so it returns at once without a message.

With the same list, entries(2) returns an empty map today and says nothing. Afterwards it returns the same empty map, and the warning reads: PublishedPresets::entries returns an empty map: no preset 2 "P2", the list holds 0 to 1. A call to withPreset(5, ...) still returns the unchanged list, and its warning mentions preset 5 without a name, because the menu has none under that number.

I considered stronger reactions and rejected them. An assertion or an exception would turn answers that callers may rely on into failures, and PresetRecaller does use a null result from preset as an ordinary answer. Clamping the number would be worse, because it would recall or replace the wrong preset. A warning through qWarning keeps every result and fits a class that is already built on Qt types.

Not every miss is a mistake, so the warnings have to be selective. PresetRecaller calls preset(m_current) to decide whether the current preset exists at all, and a number that has fallen off the end of a newer list is a normal outcome there. I therefore leave preset silent and say why in a comment, so that nobody later adds a warning for the sake of symmetry.

The number -1 needs similar care in entries. PresetRecaller obtains a number from indexOf and passes it to entries, and -1 is how indexOf reports that it found nothing. Warning about it would blame entries for a lookup that already had its answer, so entries returns the empty map for -1 quietly. Any other negative number cannot come from indexOf and does get a warning. In withPreset even -1 is reported, because the caller has brought a preset that is about to be dropped.

A null snapshot gets its own message in entries. The number is valid in that case, so a message about the range would mislead. The slot may legitimately be null, which is why I report it when somebody asks for its entries and not when the list is built. The message gives the number and, where the menu has one, the name.

The three range messages should read alike, so one local function writes them from the outcome, the names, the number and the count. It also handles the empty list, where "0 to -1" would be nonsense, by saying that the list is empty. A second local function forms the label and checks the number against the names and not against the count, because a name past the last preset is exactly what a reader wants to see. Both are free functions in an unnamed namespace, so the class declaration does not change. The one new include is QDebug. The warnings in the member functions that read the list come after the ThreadSanitizer::acquired call, so the names they print are read under the same ordering as everything else.

Tests should pin the return values together with the messages, probably with QTest::ignoreMessage: withPreset past the end and with -1, indexOf for a surplus name, entries past the end and for a null slot, and both directions of the constructor mismatch. They should also check that entries(-1), preset past the end and indexOf for an unknown name produce no warning. Two things still have to be checked elsewhere. One is whether any test setup treats every warning as a failure. The other is whether the library ever publishes unequal counts on purpose, since each such list would then produce one message when it is built.

@@ -8,10 +8,46 @@
 
 #include "core/ThreadSanitizer.h"
 
+#include <QDebug>
+
+namespace {
+
+// How a warning refers to a preset: by number and, where the menu names it, by name as well. The
+// number may lie past the last preset, since the menu can still have a name there.
+QString presetLabel(const QStringList &names, qsizetype number)
+{
+    if (number < 0 || number >= names.size())
+        return QStringLiteral("preset %1").arg(number);
+    return QStringLiteral("preset %1 \"%2\"").arg(number).arg(names.at(number));
+}
+
+// Warns that a list of count presets does not hold number. outcome is the function asked and what
+// it does instead, e.g. "indexOf returns -1".
+void warnNotHeld(const char *outcome, const QStringList &names, qsizetype number, qsizetype count)
+{
+    const QString held = count > 0 ? QStringLiteral("the list holds 0 to %1").arg(count - 1)
+                                   : QStringLiteral("the list is empty");
+    qWarning().noquote().nospace() << "PublishedPresets::" << outcome << ": no "
+                                   << presetLabel(names, number) << ", " << held;
+}
+
+} // namespace
+
 PublishedPresets::PublishedPresets(QStringList names, Presets presets)
     : m_names(std::move(names))
     , m_count(qsizetype(presets.size()))
 {
+    // A mismatch is reported but still published: the presets that have a name stay usable.
+    if (m_names.size() > m_count) {
+        qWarning().noquote().nospace()
+            << "PublishedPresets: " << m_names.size() << " names for " << m_count
+            << " presets, no preset from " << presetLabel(m_names, m_count) << " on";
+    } else if (m_names.size() < m_count) {
+        qWarning().noquote().nospace()
+            << "PublishedPresets: " << m_names.size() << " names for " << m_count
+            << " presets, no name from " << presetLabel(m_names, m_names.size()) << " on";
+    }
+
     Chunks chunks;
     // Ceiling division: 70 presets make (70 + 31) / 32 = 3 chunks, holding 32, 32 and 6 presets.
     chunks.reserve(size_t((m_count + kChunk - 1) / kChunk));
@@ -85,8 +121,11 @@
                                               std::shared_ptr<const PresetSnapshot> preset) const
 {
     ThreadSanitizer::acquired(this);
-    if (number < 0 || number >= m_count)
+    if (number < 0 || number >= m_count) {
+        // The caller's preset is dropped here, so even -1 is worth a warning.
+        warnNotHeld("withPreset changes nothing", m_names, number, m_count);
         return *this;
+    }
     // Only the chunk list and the one chunk holding number are copied; e.g. number 40 is slot 40 %
     // 32 = 8 of chunk 1.
     Chunks chunks = *m_chunks;
@@ -100,13 +139,20 @@
 {
     ThreadSanitizer::acquired(this);
     const int index = int(m_names.indexOf(name));
-    // Names past m_count have no preset, so a match there reports -1 as well.
-    return index < m_count ? index : -1;
+    // An unknown name gives -1 here, which is an ordinary answer and needs no warning.
+    if (index < m_count)
+        return index;
+    // Names past m_count have no preset, so a match there reports -1 as well. The warning tells it
+    // from an unknown name.
+    warnNotHeld("indexOf returns -1", m_names, index, m_count);
+    return -1;
 }
 
 std::shared_ptr<const PresetSnapshot> PublishedPresets::preset(int number) const
 {
     ThreadSanitizer::acquired(this);
+    // No warning: callers use this to ask whether the list holds number at all, so null is an
+    // ordinary answer.
     if (number < 0 || number >= m_count)
         return nullptr;
     return at(number);
@@ -115,8 +161,19 @@
 QVariantMap PublishedPresets::entries(int number) const
 {
     ThreadSanitizer::acquired(this);
+    // -1 is how indexOf reports that it found nothing, so it gives an empty map without a warning.
+    if (number == -1)
+        return QVariantMap();
+    if (number < 0 || number >= m_count) {
+        warnNotHeld("entries returns an empty map", m_names, number, m_count);
+        return QVariantMap();
+    }
     // A published slot may hold a null snapshot, which also gives an empty map.
-    if (number < 0 || number >= m_count || !at(number))
+    const std::shared_ptr<const PresetSnapshot> &snapshot = at(number);
+    if (!snapshot) {
+        qWarning().noquote().nospace() << "PublishedPresets::entries returns an empty map: "
+                                       << presetLabel(m_names, number) << " has no snapshot";
         return QVariantMap();
-    return at(number)->entries();
+    }
+    return snapshot->entries();
 }
